Applications that read SQL_C_WCHAR are barely covered by the declared-length tests. UTF-16 is read only by SQLGetData taking a whole value of Short__c or Open__c. We also want coverage of a bound UTF-16 column, UTF-16 pieces and UTF-16 reads from a static cursor, with the same values and 01004 answers as character reads and lengths in bytes. Text fields of Huge__c with oversized or negative declared lengths should also be shown to arrive whole in a bound UTF-16 column. A wrong UTF-16 unit must not pass as the right letter.

The comment above the cut-value test promises that the fetch tells the cut however the value is read, and it names a bound column, SQLGetData whole or in pieces, and UTF-16. The present How enumerators treat UTF-16 as one more way of reading beside those others. In fact it is a target type that can combine with each of them, so the promise is wider than what the test exercises.

The code shows the gap plainly. The only SQLBindCol call in the test uses SQL_C_CHAR and the char buffer, and it runs only for How::bound. The SQLGetData loop picks SQL_C_WCHAR only for How::wide, and then the room is the full sizeof wide. A bound UTF-16 column, a UTF-16 value read in pieces and a UTF-16 read from a static cursor therefore cannot be expressed in the case table at all.

These combinations deserve their own cases because the arithmetic differs. The buffer length and the indicator of SQL_C_WCHAR are in bytes, while a declared length is in characters. Code that cuts to 3 characters and then reports 3 instead of 6 would be wrong only for wide reads. Piecewise reading also has to advance by units and not by bytes, which a read into a 1024-byte buffer never tests.

There is a second weakness in how the wide result is compared. The loop appends char(*w) for each unit, which keeps only the low byte. A unit of 0x0161 would be appended as 0x61, the letter a, and the comparison with "abc" would still succeed. With the new helper narrowed, a unit of 0x80 or above becomes a question mark, so the same input gives "?bc" and the check fails as it should.

I put that conversion in a small function near alphabet_run because two tests need it. It stops at the terminating zero, as the present loop does. All values expected from wide reads here are ASCII, so no correct result changes. A full UTF-16 decoder would be more code than these tests can use.

For the modes I add bound_wide, pieces_wide and stored_wide to the end of How. The trace prints the enumerator as an int, so appending keeps the numbers that the existing cases print. I considered splitting Case into a way of reading and a separate flag for the character type. That would be neater in principle, but it would touch every existing row of the table for no gain in coverage.

Inside the loop I derive four booleans from c.how: bound, in_pieces, stored and in_wide. The rest of the body then asks about the property it needs and does not compare against a growing list of enumerators. The bind step chooses between the wide and the char buffer, the static cursor is requested for both stored modes, and the fetch uses SQLFetchScroll for both of them too.

The expected length becomes one value, whole, computed from c.value and multiplied by sizeof(SQLWCHAR) for wide reads. Today the bound branch compares the indicator with value.size(), and the SQLGetData branch compares the first indicator with the length of c.value times 2 or 1. Since value itself is compared with c.value after the read, using the expected text in both branches loses nothing. It also gives the right byte count for a bound wide column, where value.size() would be half of it.

Take Short__c read in wide pieces. The room is two units, which is 4 bytes: one character and the terminating zero. The fetch should answer I for the cut. The first SQLGetData returns "a" with an indicator of 6 and answers I, the second returns "b" with I, the third returns "c" with S, and the fourth answers N. That spells "IIISN", the same string the char pieces case should give, because a piece holds one character in both.

Zero__c is the contrast, since its value fits its described size of 255. In wide pieces the fetch answers S, and the calls then answer I, I, S and N, so the string is "SIISN". This separates the 01004 that tells of a declared-length cut from the ordinary 01004 that SQLGetData gives while part of the value is left. Open__c, bound as UTF-16, delivers 255 characters, so its indicator should be 510, and it fits easily in a buffer of 512 units.

I do not add Open__c in pieces. The loop makes at most 8 SQLGetData calls, so one character at a time could never finish a value of 255 characters. Raising the limit would only repeat what the three-character values already establish.

The fields of Huge__c need a separate test, because there nothing is cut and the concern is the opposite one. Their declared lengths are 2147483647, past 32 bits or negative, and doubling such a number to get bytes is a natural place for overflow. The new test binds a buffer of 64 units and reads the record named H07. For Past__c it expects "past 7", an indicator of 12, SQL_SUCCESS and no diagnostic record, followed by SQL_NO_DATA.

I leave Negative_Data__c out of that test. It is a base64 field, so reading it as SQL_C_WCHAR would be about converting binary data to hex digits and not about text lengths. The five text fields cover the oversized, wrapped and negative declarations as well as a textarea.

What I cannot settle from the test code alone is how the driver implements these wide paths. The expectations follow from the existing character cases, the whole-value wide cases and ODBC's rule that these lengths are in bytes, so they probably hold as they stand, but a run against the emulator still has to confirm it. Both filter_local settings apply to the new cut cases without further work, because the table is already walked once for each. The unbind after each case also matters more now, since the wide buffer is local to the loop body and can be a bound target.

@@ -99,6 +99,14 @@
     return out.substr(0, n);
 }
 
+// The text of a zero-ended UTF-16 buffer. The values read as UTF-16 here are
+// ASCII: any other unit shows as "?", never as the letter of its low byte.
+std::string narrowed(const SQLWCHAR *wide) {
+    std::string out;
+    for (; *wide; ++wide) out += *wide < 0x80 ? char(*wide) : '?';
+    return out;
+}
+
 constexpr int kLoaded = 60;
 
 // The bytes of loaded record n's blob: n repeated n times, past a zero.
@@ -211,6 +219,36 @@
             << diag();
         EXPECT_EQ(rows_as_text(stmt, {5, 7}), Rows{std::to_string(c.type) + "|" + std::to_string(c.size)});
         SQLCloseCursor(stmt);
+    }
+}
+
+// A column bound as UTF-16 takes the values of such fields whole too, each
+// with its own length in bytes and, nothing of it being cut, no diagnostic.
+TEST_F(DeclaredLengths, ValuesOfFieldsDeclaredPastAnyLengthAreReadWholeIntoABoundUtf16Column) {
+    struct Case {
+        const char *field;
+        std::string value;
+    } cases[] = {
+        {"Label__c", label_of(7)},
+        {"Past__c", "past 7"},
+        {"Wrapped__c", "wrapped 7"},
+        {"Negative__c", "negative 7"},
+        {"Negative_Note__c", "note 7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        SQLWCHAR wide[64] = {};
+        SQLLEN indicator = 0;
+        ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_WCHAR, wide, sizeof wide, &indicator), SQL_SUCCESS);
+        const std::string text = std::string("SELECT ") + c.field + " FROM Huge__c WHERE Name = 'H07'";
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(text.c_str()), SQL_NTS))) << diag();
+        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        EXPECT_EQ(diag(), "");
+        EXPECT_EQ(narrowed(wide), c.value);
+        EXPECT_EQ(indicator, SQLLEN(c.value.size() * sizeof(SQLWCHAR)));
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+        SQLCloseCursor(stmt);
+        SQLFreeStmt(stmt, SQL_UNBIND);
     }
 }
 
@@ -262,13 +300,14 @@
 // A value longer than its field's declared length is cut to the column's
 // size in characters, and the fetch that delivers its row says so once
 // (01004, SQL_SUCCESS_WITH_INFO, the length the cut one) however the value
-// is read: a bound column, SQLGetData whole or in pieces or as UTF-16, a
-// sorted row, a stored rowset's, or inside an expression; SQLGetData answers
+// is read: a bound column, SQLGetData whole or in pieces, a stored rowset's
+// (each of them as characters or as UTF-16), a sorted row, or inside an
+// expression; SQLGetData answers
 // 01004 only while part of the value is left, then SQL_NO_DATA. A field
 // declared 0 long is described as 255 characters and read whole. Whether
 // the driver filters the rows or the server does.
 TEST_F(DeclaredLengths, AValueCutToItsDeclaredLengthIsToldByTheFetchThatDeliversIt) {
-    enum class How { bound, whole, pieces, wide, sorted, stored };
+    enum class How { bound, whole, pieces, wide, sorted, stored, bound_wide, pieces_wide, stored_wide };
     struct Case {
         const char *item;
         How how;
@@ -299,6 +338,18 @@
         {"Open__c", How::wide, open.c_str(), "ISN", 255},
         {"Open__c", How::sorted, open.c_str(), "ISN", 255},
         {"Open__c", How::stored, open.c_str(), "ISN", 255},
+        // As UTF-16 the answers are those of the same read as characters.
+        {"Short__c", How::bound_wide, "abc", "I", 3},
+        {"Short__c", How::pieces_wide, "abc", "IIISN", 3},
+        {"Short__c", How::stored_wide, "abc", "ISN", 3},
+        {"UPPER(Short__c)", How::wide, "ABC", "ISN", 3},
+        {"UPPER(Short__c)", How::bound_wide, "ABC", "I", 3},
+        {"Zero__c", How::wide, "xyz", "SSN", 255},
+        {"Zero__c", How::bound_wide, "xyz", "S", 255},
+        {"Zero__c", How::pieces_wide, "xyz", "SIISN", 255},
+        {"Zero__c", How::stored_wide, "xyz", "SSN", 255},
+        {"Open__c", How::bound_wide, open.c_str(), "I", 255},
+        {"Open__c", How::stored_wide, open.c_str(), "ISN", 255},
     };
     for (const char *settings : {"filter_local=1;", "filter_local=0;"}) {
         SCOPED_TRACE(settings);
@@ -311,10 +362,17 @@
             char buffer[512] = {};
             SQLWCHAR wide[512] = {};
             SQLLEN indicator = 0;
-            if (c.how == How::bound) {
-                ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS);
+            const bool bound = c.how == How::bound || c.how == How::bound_wide;
+            const bool in_pieces = c.how == How::pieces || c.how == How::pieces_wide;
+            const bool stored = c.how == How::stored || c.how == How::stored_wide;
+            const bool in_wide = c.how == How::wide || c.how == How::bound_wide || c.how == How::pieces_wide ||
+                                 c.how == How::stored_wide;
+            if (bound) {
+                ASSERT_EQ(in_wide ? SQLBindCol(stmt, 1, SQL_C_WCHAR, wide, sizeof wide, &indicator)
+                                  : SQLBindCol(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
+                          SQL_SUCCESS);
             }
-            if (c.how == How::stored) {
+            if (stored) {
                 ASSERT_TRUE(SQL_SUCCEEDED(
                     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
             }
@@ -335,27 +393,26 @@
                            : rc == SQL_NO_DATA           ? "N"
                                                          : "!" + diag();
             };
-            answer(c.how == How::stored ? SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) : SQLFetch(stmt));
-            if (c.how == How::bound) {
-                value = buffer;
-                EXPECT_EQ(indicator, SQLLEN(value.size()));
+            answer(stored ? SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) : SQLFetch(stmt));
+            // Lengths and room are in bytes, whatever a character takes.
+            const SQLLEN unit = in_wide ? SQLLEN(sizeof(SQLWCHAR)) : 1;
+            const SQLLEN whole = SQLLEN(std::strlen(c.value)) * unit;
+            if (bound) {
+                value = in_wide ? narrowed(wide) : std::string(buffer);
+                EXPECT_EQ(indicator, whole);
             } else {
-                // Until SQLGetData says the value was delivered.
-                const bool in_wide = c.how == How::wide;
-                const SQLLEN room = c.how == How::pieces ? 2 : in_wide ? SQLLEN(sizeof wide) : SQLLEN(sizeof buffer);
+                // Until SQLGetData says the value was delivered; a piece is
+                // one character and the zero that ends it.
+                const SQLLEN room = in_pieces ? 2 * unit : in_wide ? SQLLEN(sizeof wide) : SQLLEN(sizeof buffer);
                 for (int call = 0; call < 8; ++call) {
                     const SQLRETURN rc = in_wide ? SQLGetData(stmt, 1, SQL_C_WCHAR, wide, room, &indicator)
                                                  : SQLGetData(stmt, 1, SQL_C_CHAR, buffer, room, &indicator);
                     answer(rc);
                     if (!SQL_SUCCEEDED(rc)) break;
                     if (call == 0) {
-                        EXPECT_EQ(indicator, SQLLEN(std::strlen(c.value) * (in_wide ? 2 : 1)));
+                        EXPECT_EQ(indicator, whole);
                     }
-                    if (in_wide) {
-                        for (const SQLWCHAR *w = wide; *w; ++w) value += char(*w);
-                    } else {
-                        value += buffer;
-                    }
+                    value += in_wide ? narrowed(wide) : std::string(buffer);
                 }
             }
             EXPECT_EQ(value, c.value);
